The effects tests check very little of what the headless renderer records. For a particle system they look at whether it is recorded and its playing flag. For a trail they look at whether it is recorded, its number of points and its emitting flag. A record with the wrong particle count, position, colour, size, material or trail time would pass unnoticed, although other tests rely on those records. Please cover what a recorded particle system and trail carry, including while the game is paused, after the object is destroyed and with recording switched off. Keep the existing checks.

The tests read the recorded frame in two places today. For the object "Hit", the test fetches the `ParticleDraw` at the end of the system's duration, asserts that it is not null and checks that `playing` is false. For "Ball", it fetches the `TrailDraw` and checks that `points` has 5 entries and that `emitting` is true. Both tests later expect a null lookup once nothing is left to draw. That is all they ask of the record itself.

The structures hold much more than that. `ParticleDraw` carries the system's id, its position, `particleCount`, `startColor`, `startSize` and the material. `TrailDraw` carries the trail's id, the points from oldest to newest, a colour, `time` and the material. A drawing backend needs these values, and a test of a game effect would read them as well. So a field that is filled wrongly, or not filled at all, is a real risk that these checks would not notice.

The "Hit" test shows the gap. Just before the lookup it asserts that `ps.IsAlive()` is true, and the record then says the system is not playing, so some particles must still be alive. If the record held a `particleCount` of 0 at that point, the present checks would still pass, because the pointer is not null and `playing` is false. Comparing `drawn->particleCount` with `ps.ParticleCount()` makes the same faulty record fail.

That comparison can be exact. `RenderSystem.h` says that particle systems and trails are simulated before the frame is gathered, within the same Render stage. The count in the last frame is therefore the count that the system reports between steps. I need no tolerance there, whereas a number derived from the emission rate needs one because of how emission falls on frame boundaries.

With more lookups, repeating `RenderSystem::Headless().LastFrame()` each time becomes noisy. I want two small helpers beside `MakeSystem`, one for particles and one for trails, each returning a pointer or null just as the frame's own find functions do. The existing lookups should use them too, so that the file has one way of asking the question. I keep them as plain functions rather than a new fixture, because they need no state of their own.

The helpers need a warning about lifetime. The headless backend takes over the render system's frame by swapping buffers, so a pointer into the last frame must not be used after another step. Every test that steps again therefore has to look the draw up again. I put this in the helper's comment, since a stale pointer might still appear to work and hide a mistake.

The paused test is a good place for the rule about which systems are recorded. `RenderFrame.h` says a system is listed when it is playing or has particles alive. At a time scale of 0, "Game" is playing with 0 particles, while "Real" has stopped but still has some. Both should be in the record: the first with `playing` true and a count of 0, the second with `playing` false and a count equal to its own. These are the two halves of the rule, each alone.

I place those checks after `Time::SetTimeScale(1)` and not before it. The test restores the scale itself, and a failed `ASSERT_NE` leaves the function at once, so an assertion placed earlier could skip the restoration. Setting the scale runs no frame, so the record still describes the last paused step.

For the trail of "Ball", I want the record checked again while emission is off and the points have not yet aged out. The existing check shows that the component still has 5 points after the jump to 10. The record of that same frame should have 5 points too, with `emitting` false. At present the only non-null trail record that is read comes from while it emits, so a record that always said `emitting` is true would go unnoticed.

The look of a particle system deserves a case of its own. A system named "Spark" gets a `startSize` of 0.25, an orange start colour, a material and the position (1, 2, 3), and after half a second each of these should be readable from its draw. The values differ from the defaults, so a field left at its default is caught: a size that was never copied would read 1 and not 0.25. Changing the colour and size while it plays, then stepping once, shows that the record follows the current settings.

The trail needs the same treatment, and its colour has two cases. A trail with no material should be recorded white, as `Renderer.h` says of any renderer without one, and a trail with a material should take that material's main colour. I use an object named "Comet". It is recorded once at the origin, then gets a blue material and moves to x = 3. That is far more than the default minimum distance of 0.1, so the second record should hold exactly two points, (0, 0, 0) first and (3, 0, 0) second. It should also show the trail time of 2 and not the default of 5.

The header of the frame also promises that a copy stays readable after the objects are gone. I test that by copying the frame, destroying the object and running two frames. Destruction is swept at the end of a frame, so I make no claim about the first of the two and expect the object to be missing from the second. The copy must still give the draw and the name of its material. The test keeps no pointer of its own to that material, so the name can only come through the copied frame.

Recording can be switched off, and then no frame is built while particles still advance. A system at the default rate of 10 a second should have about 10 particles after one second, with the tolerance of 1 that the file already uses for emission. Meanwhile `FramesRendered()` should not move and the lookup should stay null, because recording was off from the system's first frame. Once recording is back on, a single step should record the system with its current count. I leave the trail out of this case, since it deliberately takes no new points while nothing wants frames.

I rely on the headers for these expectations, and the code that fills the draws still has to be checked against them. It probably copies each field straight from the component. I compare materials by address, because the draw is meant to share the material and not duplicate it. The file needs `<memory>`, `<string_view>` and the material header for the new code, and its opening comment should say that the recorded frame is covered too.

@@ -1,6 +1,11 @@
-// Particle systems and trails, simulated headless: play, stop, clear, duration and looping, emission, ageing.
+// Particle systems and trails, simulated headless: play, stop, clear, duration and looping, emission, ageing,
+// and what the recorded frame holds of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
+#include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/TrailRenderer.h"
@@ -18,6 +23,15 @@
     return GameObject::Create(name).AddComponent<ParticleSystem>(def);
 }
 
+// What the last recorded frame holds of the named object, or null when it was not drawn. The pointer is
+// good until the next frame only, so look the draw up again after every step.
+const ParticleDraw* RecordedParticles(std::string_view name) {
+    return RenderSystem::Headless().LastFrame().FindParticles(name);
+}
+const TrailDraw* RecordedTrail(std::string_view name) {
+    return RenderSystem::Headless().LastFrame().FindTrail(name);
+}
+
 TEST_F(EffectsTest, NonLoopingSystemStopsAfterItsDurationAndItsParticlesDieOut) {
     ParticleSystem& ps = MakeSystem("Hit", {.duration = 1, .looping = false, .playOnAwake = false,
                                             .startLifetime = 0.5f, .emissionRate = 20});
@@ -34,15 +48,16 @@
     // Stopping ends emission but leaves what was emitted: particles born after 0.5 s have not yet
     // used up their 0.5 s lifetime at 1 s.
     EXPECT_TRUE(ps.IsAlive()) << "its particles live on";
-    const ParticleDraw* drawn = RenderSystem::Headless().LastFrame().FindParticles("Hit");
+    const ParticleDraw* drawn = RecordedParticles("Hit");
     ASSERT_NE(drawn, nullptr);
     EXPECT_FALSE(drawn->playing);
+    EXPECT_EQ(drawn->particleCount, ps.ParticleCount());
     // The last particles are born by 1 s and live 0.5 s, so 0.55 s outlasts them with a little to
     // spare for frame rounding.
     world.StepSeconds(0.55f);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
-    EXPECT_EQ(RenderSystem::Headless().LastFrame().FindParticles("Hit"), nullptr) << "nothing left to draw";
+    EXPECT_EQ(RecordedParticles("Hit"), nullptr) << "nothing left to draw";
 
     ps.Play();  // after it ended: from the start again
     EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0);
@@ -113,6 +128,17 @@
     // The scale is set through a static call and not on either system, so the test puts it back
     // itself.
     Time::SetTimeScale(1);
+
+    // Both are in the last paused frame: one because it plays, though it has no particles, the other
+    // because its particles live on. Checked after the scale is back, as a failed ASSERT returns.
+    const ParticleDraw* gameDrawn = RecordedParticles("Game");
+    ASSERT_NE(gameDrawn, nullptr);
+    EXPECT_TRUE(gameDrawn->playing);
+    EXPECT_EQ(gameDrawn->particleCount, 0);
+    const ParticleDraw* realDrawn = RecordedParticles("Real");
+    ASSERT_NE(realDrawn, nullptr);
+    EXPECT_FALSE(realDrawn->playing);
+    EXPECT_EQ(realDrawn->particleCount, real.ParticleCount());
 }
 
 TEST_F(EffectsTest, BadSettingsAreClampedNotTrusted) {
@@ -142,7 +168,7 @@
     // there.
     EXPECT_EQ(trail.PositionCount(), 5);
     EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
-    const TrailDraw* drawn = RenderSystem::Headless().LastFrame().FindTrail("Ball");
+    const TrailDraw* drawn = RecordedTrail("Ball");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->points.size(), 5u);
     EXPECT_TRUE(drawn->emitting);
@@ -153,9 +179,13 @@
     ball.transform().SetPosition({10, 0, 0});
     world.Step();
     EXPECT_EQ(trail.PositionCount(), 5) << "not emitting: no new point, the old ones stay for now";
+    drawn = RecordedTrail("Ball");
+    ASSERT_NE(drawn, nullptr) << "drawn while it has points";
+    EXPECT_EQ(drawn->points.size(), 5u);
+    EXPECT_FALSE(drawn->emitting);
     world.StepSeconds(0.5f);
     EXPECT_EQ(trail.PositionCount(), 0);
-    EXPECT_EQ(RenderSystem::Headless().LastFrame().FindTrail("Ball"), nullptr);
+    EXPECT_EQ(RecordedTrail("Ball"), nullptr);
 
     trail.SetEmitting(true);
     world.StepFrames(3);
@@ -166,5 +196,87 @@
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST_F(EffectsTest, RecordedParticlesCarryThePlaceAndLookOfTheirSystem) {
+    const Color orange(1, 0.5f, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    ParticleSystem& ps = MakeSystem("Spark", {.startLifetime = 3, .startSize = 0.25f, .startColor = orange});
+    ps.SetMaterial(std::make_shared<Material>("Glow"));
+    ps.gameObject().transform().SetPosition({1, 2, 3});
+    world.StepSeconds(0.5f);
+    const ParticleDraw* drawn = RecordedParticles("Spark");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->system, ps.Id());
+    EXPECT_EQ(drawn->position, Vector3(1, 2, 3));
+    EXPECT_GT(drawn->particleCount, 0);
+    EXPECT_EQ(drawn->particleCount, ps.ParticleCount());
+    EXPECT_EQ(drawn->startColor, orange);
+    EXPECT_FLOAT_EQ(drawn->startSize, 0.25f);
+    EXPECT_EQ(drawn->material.get(), ps.material().get()) << "shared, not copied";
+
+    ps.SetStartColor(blue);
+    ps.SetStartSize(2);
+    world.Step();
+    drawn = RecordedParticles("Spark");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->startColor, blue);
+    EXPECT_FLOAT_EQ(drawn->startSize, 2);
+}
+
+TEST_F(EffectsTest, RecordedTrailCarriesItsPointsColourAndTime) {
+    GameObject& comet = GameObject::Create("Comet");
+    TrailRenderer& trail = comet.AddComponent<TrailRenderer>();
+    trail.SetTime(2);
+    world.Step();
+    const TrailDraw* drawn = RecordedTrail("Comet");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->color, Color(1, 1, 1, 1)) << "white without a material";
+
+    auto blue = std::make_shared<Material>("Blue");
+    blue->SetMainColor(Color(0, 0, 1, 1));
+    trail.SetSharedMaterial(blue);
+    comet.transform().SetPosition({3, 0, 0});
+    world.Step();
+    drawn = RecordedTrail("Comet");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->trail, trail.Id());
+    EXPECT_EQ(drawn->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(drawn->material.get(), blue.get());
+    EXPECT_FLOAT_EQ(drawn->time, 2);
+    ASSERT_EQ(drawn->points.size(), 2u);
+    EXPECT_EQ(drawn->points[0], Vector3(0, 0, 0)) << "oldest first";
+    EXPECT_EQ(drawn->points[1], Vector3(3, 0, 0));
+}
+
+TEST_F(EffectsTest, CopiedFrameStaysReadableAfterTheObjectIsGone) {
+    ParticleSystem& ps = MakeSystem("Burst", {.startLifetime = 3});
+    ps.SetMaterial(std::make_shared<Material>("Glow"));
+    world.StepSeconds(0.5f);
+    const RenderFrame kept = RenderSystem::Headless().LastFrame();
+    Destroy(ps.gameObject());
+    world.StepFrames(2);  // swept at the end of the first, so missing from the second
+    EXPECT_EQ(RecordedParticles("Burst"), nullptr);
+    const ParticleDraw* drawn = kept.FindParticles("Burst");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->particleCount, 0);
+    ASSERT_NE(drawn->material.get(), nullptr);
+    EXPECT_EQ(drawn->material->Name(), "Glow");
+}
+
+TEST_F(EffectsTest, ParticlesAdvanceWhileRecordingIsOff) {
+    ParticleSystem& ps = MakeSystem("Rain", {.startLifetime = 3});
+    HeadlessRenderBackend& headless = RenderSystem::Headless();
+    headless.SetRecording(false);
+    const auto rendered = headless.FramesRendered();
+    world.StepSeconds(1);
+    EXPECT_NEAR(ps.ParticleCount(), 10, 1);
+    EXPECT_EQ(headless.FramesRendered(), rendered);
+    EXPECT_EQ(RecordedParticles("Rain"), nullptr);
+    headless.SetRecording(true);
+    world.Step();
+    const ParticleDraw* drawn = RecordedParticles("Rain");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->particleCount, ps.ParticleCount());
+}
+
 }  // namespace
 }  // namespace qb
